Colours that the plug-in picks at random come out differently at every start, because the generator is always seeded from the clock. A chart that uses them therefore cannot be compared with a saved picture. Let the environment variable PV_RANDOM_SEED fix the seed with a whole decimal number from 0 to 4294967295. A used seed should be noted in the product log at initialisation. If the value is not such a number, the log should carry a warning and the clock should be used. With the variable unset or empty, seeding and logging stay as they are today.

The constructor of `PVPlugin` calls `std::srand` with `std::time(nullptr)` converted to `std::uint32_t`. That is the only input to the seed, so the sequence that `std::rand` delivers depends on the second in which the product object is made. Elsewhere in the program, `CColor::Random` takes each channel from `rand() % 255`, and the reader of colour arguments uses such a colour for any piece of text that is not a colour. The same chart calculation therefore gives different pictures in different sessions.

For ordinary use that is fine, and it should stay the default. It is a nuisance for anyone who wants to compare a chart with a stored reference picture or to look at the same odd colour combination twice. Nothing in the constructor lets that person influence the seed.

The seed is needed when the product object is constructed, which is before any calculation function can be called. A function argument would arrive too late, and a new calculation function would have to be registered with the host and documented for something only testers need. An environment variable is readable at that moment, needs no interface change and costs nothing when it is absent. `<cstdlib>` is already included for `std::srand`, so `std::getenv` is at hand. I name the variable `PV_RANDOM_SEED`.

The parsing has to be strict, because a seed that is silently misread would defeat the purpose. `std::strtoul` skips leading blanks, accepts a minus sign and can return a value wider than 32 bits, so each of those would need its own check. `std::from_chars` into a `std::uint32_t` does none of that: it takes digits only and reports overflow. I only have to add that the parse must stop exactly at the end of the text. This needs `<charconv>`, and I include `<system_error>` for `std::errc` as well.

Take the value `42`. Today it has no effect: a start at clock value 1700000000 seeds with 1700000000, and one a minute later seeds with 1700000060. With the new code both starts call `std::srand(42)`, so `std::rand` begins the same sequence each time.

Now take `12abc`. `std::from_chars` reads 12 and stops at the `a`, which is not the end of the text, so `ParseSeed` answers false and leaves its output alone. `ChooseSeed` then marks the source as `Rejected` and takes the clock, exactly as the constructor does now. The same path handles `-1`, `0x10`, a value with a leading blank, and `4294967296`, which is one above the largest 32-bit value. An empty variable is treated like an unset one, since clearing a variable that way is common and deserves no warning.

Falling back to the clock is better than throwing. An exception from the constructor would probably cost the user the whole plug-in, and a mistyped test setting is no reason for that. The fallback must not be silent, though, or the tester would wonder why the pictures still differ. Hence a warning that names the variable and the accepted range.

The constructor could write that message itself, because it sets up the log channels first. However, `OnInit` writes the line with the product's name, version and platform, and a message about the seed reads better after that line than before it. So the constructor keeps its choice in `startSeed`, a variable local to this source file, and `OnInit` reports it directly after the product line. A member of the class would be the other place for it, but that would change the class declaration for a detail that only these two functions share. If the product object is made again in the same process, the constructor overwrites `startSeed`, so the report always belongs to the latest start.

When the variable is unset or empty, the source stays `Clock` and `OnInit` writes nothing extra, so the log keeps its present lines. I do not log the clock seed, although that might be handy, because it would add a line to every session's log. The conversion of the clock through `boost::numeric_cast` also stays the same; it merely moves into `ChooseSeed` and is skipped when a valid seed is given.

There is one limit to be clear about. A fixed seed makes the sequence repeatable, not the colour of a particular slice. Colours match between two sessions only if the same random draws happen in the same order, and anything else in the process that calls `std::rand` also advances the sequence. For a scripted comparison that starts the host and runs the same calculations, that is probably enough. Giving the colours their own generator would be sturdier, but that work belongs with `CColor` and not with the start-up code.

A test should set the variable to `42`, construct the product and check that the first few `std::rand` values equal those after a direct `std::srand(42)`. It should also cover `0` and `4294967295` as accepted bounds, and `4294967296`, `-1` and `12abc` as rejected values that produce the warning at initialisation. One more case should leave the variable unset and confirm that the log has no line about the seed.

@@ -4,12 +4,19 @@
  * It then registers the init, shutdown and idle message handlers, and after them the function
  * table. If any of these steps throws, the product is destroyed. OnInit and OnShutdown add the
  * preparing and the releasing of drawing to the framework's own handling.
+ * The constructor seeds the random colours from the environment variable PV_RANDOM_SEED when it
+ * holds a usable number, else from the clock. OnInit reports in the product log what became of a
+ * variable that is set.
  */
 #include "chart/functions/PVPlugin.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "chart/engine/DrawContext.h"
 #include "chart/output/Logging.h"
@@ -19,11 +26,59 @@
 #include "plugin/Flavour.h"
 #include "plugin/ResultCodes.h"
 
+namespace {
+
+// The environment variable that fixes the seed of the random colours.
+constexpr char kSeedVariable[] = "PV_RANDOM_SEED";
+
+// Rejected: the variable is set but holds no usable number, so the clock gave the seed.
+enum class SeedSource { Clock, Variable, Rejected };
+
+struct RandomSeed {
+    std::uint32_t value = 0;
+    SeedSource source = SeedSource::Clock;
+};
+
+// The seed of the latest start, kept from the constructor until OnInit reports it.
+RandomSeed startSeed;
+
+// Accepts decimal digits only, up to the largest 32-bit value; false (seed untouched) for
+// anything else.
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// An empty variable counts as one that is not set.
+RandomSeed ChooseSeed()
+{
+    RandomSeed seed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        if (ParseSeed(text, seed.value)) {
+            seed.source = SeedSource::Variable;
+            return seed;
+        }
+        seed.source = SeedSource::Rejected;
+    }
+    seed.value = boost::numeric_cast<std::uint32_t>(std::time(nullptr));
+    return seed;
+}
+
+} // namespace
+
 PVPlugin::PVPlugin(__Quarrow__::ResponderChain* chain) : __Quarrow__::PlugIn(chain)
 {
     SetupLogChannels(0);
     __Quarrow__::Singleton<PVBaseDebugger, 0>::setInstance(new PVBaseDebugger(VLogError));
-    std::srand(boost::numeric_cast<std::uint32_t>(std::time(nullptr)));
+    startSeed = ChooseSeed();
+    std::srand(startSeed.value);
 }
 
 PVPlugin::~PVPlugin()
@@ -49,6 +104,11 @@
     std::string name = fmx::WideToUtf8(*plugin.GetInfoString(fmx::Plugin::kInfoProduct));
     std::string version = fmx::WideToUtf8(*plugin.GetInfoString(fmx::Plugin::kInfoVersion));
     LogInfo("%s v%s (%s)", name.c_str(), version.c_str(), flavour::kPlatformWordUtf8);
+    if (startSeed.source == SeedSource::Variable)
+        LogInfo("Random colours use seed %u from %s", startSeed.value, kSeedVariable);
+    else if (startSeed.source == SeedSource::Rejected)
+        LogWarning("%s is not a whole number from 0 to 4294967295; using the clock instead",
+                   kSeedVariable);
     // An extension version outside 50 to 255 sets the result to -1. Drawing is prepared only when
     // the version fits and the base OnInit left a result of 50 or more.
     const std::int16_t extn = message.ExtnVersion();
